An event type can stay registered without any listener. This happens when the entry for a new listener has been created but the caller fails before it stores the listener chain. A broadcast that requires a listener then passes the check in OnBroadcasting, and Find still returns the empty entry as if there were something to call. Such an event type should count as having no listener: OnBroadcasting should raise its usual "no listener found" error in REQUIRE_LISTENER mode, and Find should return nullptr. Adding and removing listeners should behave as they do today, including their error texts.

An entry in eventTable and a listener are two different things, and the code for broadcasting confuses them. OnListenerAdding returns a reference to an entry, and the caller then has to set type, typeName and chain itself. Between those two steps the entry exists with a null chain. If the caller throws in that window, for example because allocating the new chain fails, the empty entry stays in the table, and only a later successful add to the same event type makes it valid again.

OnBroadcasting does not notice this state. In REQUIRE_LISTENER mode it only asks eventTable.contains(eventType), and its own comment says that it tests the entry and not the chain. The comment relies on emptied entries being erased, which OnListenerRemoved does after a removal. Nothing performs that cleanup after an add that never finished, so the assumption behind the check does not hold in that case.

Find has the same weakness. It returns the address of whatever entry the table holds and gives nullptr only when the key is missing. The typed messenger calls OnBroadcasting, then Find, and throws the result of CreateBroadcastSignatureException when the signature does not fit. It probably compares entry->type with the key of its own callback type. For an entry that was never filled in, type is still nullptr, so that comparison would probably report a different signature although there is no listener at all. If the caller did set type before it failed, the comparison would pass and the null chain would probably be used.

Take an event type "score" for which OnListenerAdding has returned a fresh entry and the caller has then thrown. Today OnBroadcasting("score", MessengerMode::REQUIRE_LISTENER) finds the key and returns normally, and Find("score") returns a non-null pointer to an entry whose chain is null. With the new check, the first call throws BroadcastException with the text "Broadcasting message score but no listener found.", and the second returns nullptr. With DONT_REQUIRE_LISTENER, OnBroadcasting does not throw in either version, because the mode is tested first.

The cleanest rule is that an entry has listeners exactly when its chain is set. I want that rule in one place, so I put it in a small HasListeners predicate in the anonymous namespace and use it wherever the chain is tested as a condition. Find then returns an entry only if the predicate holds, and OnBroadcasting asks Find instead of querying the table directly. That way the requirement check and the lookup that follows it cannot disagree about the same entry.

One alternative is to make OnListenerAdding avoid creating the entry until the chain is ready. That does not work with this interface, because the function has to return a reference to an entry that the caller fills in, and the caller already depends on it. Another alternative is to erase empty entries whenever a broadcast meets one. I reject that because a lookup would then change the table, and it could destroy an entry to which an adding caller still holds a reference. Ignoring the leftover is enough, since the next add reuses it.

OnListenerRemoving must not go through Find. It distinguishes an unknown event type from a known one whose chain is null, and the two cases have different error texts. If it used the stricter lookup, an empty entry would be reported as an event type the Messenger doesn't know about, and the text for the null listener would never appear. So it keeps its own table lookup and only uses the shared predicate for the second test. The signature check after that stays as it is.

In OnListenerAdding the condition keeps its meaning. The type conflict is raised only when the entry has listeners and their type differs from the new one. An empty entry with an old type therefore still accepts a listener of another type, which matters for exactly the leftover entries described here. OnListenerRemoved also keeps its behaviour: it erases an entry without a chain and leaves one with remaining listeners alone. The comment in OnBroadcasting that makes erasing a precondition has to change, because the check no longer depends on it. The declaration of OnBroadcasting in the header speaks only of a missing entry, which is narrower than the new behaviour, and its wording could be widened separately.

The visible difference for callers is limited to entries without a chain. For an entry with a chain, Find returns the same pointer as before and OnBroadcasting lets the broadcast through. For a missing key, both give the same result as today. The extra cost is one pointer test after a hash lookup that already takes place.

A test can create the state directly by calling OnListenerAdding for a new event type and ignoring the returned entry. It should then expect nullptr from Find, a BroadcastException in REQUIRE_LISTENER mode and no exception in the other mode. OnListenerRemoving on that event type should still raise the error about the null listener. After the test sets type, typeName and a non-null chain on the entry, Find should return that entry and the requiring broadcast check should pass.

@@ -3,6 +3,10 @@
  * or OnListenerRemoving, changes its chain itself, and after a removal calls OnListenerRemoved so
  * that an emptied entry disappears. Callback types are compared by pointer; the type names only
  * feed the error texts.
+ *
+ * An entry exists before its first listener does: OnListenerAdding creates it and the caller then
+ * stores the chain. If the caller fails in between, the entry stays behind without a chain. Such an
+ * entry has no listeners, and a broadcast treats it like an event type that is not in the table.
  */
 #include "services/MessengerInternal.h"
 
@@ -23,6 +27,13 @@
     return out;
 }
 
+// Whether an entry holds at least one listener. The chain alone decides: type and typeName may
+// already be set in an entry whose chain was never stored. A chain that is set is never empty, so
+// there is no need to look inside it.
+bool HasListeners(const MessengerInternal::Listeners& entry) {
+    return entry.chain != nullptr;
+}
+
 }  // namespace
 
 MessengerInternal::Listeners& MessengerInternal::OnListenerAdding(std::string_view eventType, const void* type,
@@ -30,9 +41,10 @@
     auto it = eventTable.find(eventType);
     if (it == eventTable.end()) it = eventTable.emplace(std::string(eventType), Listeners{}).first;
     Listeners& entry = it->second;
-    // An entry without a chain accepts a listener of a new type. The entry comes back as found, so
-    // the caller has to set type, typeName and chain.
-    if (entry.chain && entry.type != type) {
+    // An entry without listeners accepts a listener of a new type, whatever type it names. The
+    // entry comes back as found, so the caller has to set type, typeName and chain. Until the chain
+    // is set, Find and OnBroadcasting do not count the entry.
+    if (HasListeners(entry) && entry.type != type) {
         throw ListenerException(Format(
             "Attempting to add listener with inconsistent signature for event type {0}. Current listeners have type "
             "{1} and listener being added has type {2}",
@@ -50,8 +62,9 @@
     }
     Listeners& entry = it->second;
     // An entry can exist without a chain, since OnListenerAdding creates it before a listener is
-    // stored.
-    if (!entry.chain) {
+    // stored. That case has its own text, so the lookup above uses the table and not Find, which
+    // does not tell such an entry from a missing one.
+    if (!HasListeners(entry)) {
         throw ListenerException(
             Format("Attempting to remove listener with for event type {0} but current listener is null.", eventType));
     }
@@ -68,13 +81,13 @@
     auto it = eventTable.find(eventType);
     // Erases only an empty entry, so the call does nothing while listeners remain. The reference
     // from OnListenerRemoving is dead after the erase.
-    if (it != eventTable.end() && !it->second.chain) eventTable.erase(it);
+    if (it != eventTable.end() && !HasListeners(it->second)) eventTable.erase(it);
 }
 
 void MessengerInternal::OnBroadcasting(std::string_view eventType, MessengerMode mode) {
-    // Tests only that the entry exists, not its chain, which is why emptied entries must be
-    // erased.
-    if (mode == MessengerMode::REQUIRE_LISTENER && !eventTable.contains(eventType))
+    // Asks Find and not the table, so that an entry left without a chain does not pass for a
+    // listener and this check agrees with the lookup that the broadcast makes next.
+    if (mode == MessengerMode::REQUIRE_LISTENER && !Find(eventType))
         throw BroadcastException(Format("Broadcasting message {0} but no listener found.", eventType));
 }
 
@@ -84,7 +97,11 @@
         Format("Broadcasting message {0} but listeners have a different signature than the broadcaster.", eventType));
 }
 
+// Returns only an entry that has listeners, so the chain of a returned entry is always set. An entry
+// without a chain is skipped but not erased: a caller of OnListenerAdding may still hold a reference
+// to it, and the next listener added reuses it.
 const MessengerInternal::Listeners* MessengerInternal::Find(std::string_view eventType) {
     auto it = eventTable.find(eventType);
-    return it == eventTable.end() ? nullptr : &it->second;
+    if (it == eventTable.end() || !HasListeners(it->second)) return nullptr;
+    return &it->second;
 }
